The data-file fuzz harness treats every index entry as an option item, but a setting key's index entry leads to a block of name/value pairs instead. The harness does not read such a block or its pairs, so the byte-count read behind them and the case-blind comparison of names get no fuzz input. Please have the harness walk setting blocks too: read the pairs with a bounded count, and compare and parse their texts. Short inputs that hold no key entry should reach this path as well, and the comparison should also see texts longer than a pair's field.

The harness claims to walk a file image as the loaders do, and its opening comment lists what it covers: keys, list headers, index tables, items, strings, chained texts, defaults and ranges. Setting blocks are not in that list. In WalkKey, the loop over the index table reads each 32-bit entry with ZpdRead4 and passes the offset to ReadItem, whatever kind of key it is. For a setting key that is the wrong record: zpd_reader.h says that its one index entry points to a ZpdSettingBlock, whose pairs field gives the offset of ZpdSettingPair records lying back to back.

The gap matters because the setting path takes both an offset and a count from the file. A pair run is count times 64 bytes long, so its natural reader is ZpdReadBytes, which takes a variable length, unlike ZpdRead4 and the other fixed-size reads. The texts in a pair are also raw 32-byte fields, and they are what ZpdSameText and ParseDecimal would probably be given in a loader. I want these three functions to see values that come from such a block.

I put the walk in its own function, ReadSettingBlock, and call it from the index loop for entry 0 only. The header says that a setting key has one index entry, so trying every entry as a block would mostly repeat work: up to 64 entries with up to 64 pairs each, for each key walked. I also considered running it only for the key named FeatureSetting, but that ties coverage to one name in the input. Entry 0 of whichever key is walked is cheap and gives the fuzzer more ways in. ReadItem still runs for each entry that ZpdRead4 reads, so the present item coverage stays.

The success rule of ZpdReadBytes needs care. According to the header it fails only when reading the file itself fails, so a read past the end succeeds and copies nothing. Both destinations therefore have to start zeroed, or the harness would use indeterminate memory and report its own fault. With a zeroed block, an offset past the end gives a count of 0 and the function returns. With zeroed pairs, a run that crosses the end of the image leaves the remaining pairs as empty texts.

The count needs a limit, because the file can state any 32-bit number. I use 64, the same limit that the index loop and the chained-text loop have. The pairs go into a heap block of exactly count elements, so that a write past the requested length is caught, in the same way as the exactly sized image catches a read past its end. A fixed array of 64 pairs would hide such a write whenever the count is smaller.

The fields cannot go to ZpdSameText or ParseDecimal as they are, since nothing in arbitrary input guarantees a NUL within the 32 bytes. Each field is copied into 33 characters and terminated first. Otherwise a name of 32 nonzero bytes would run on into the value, and the finding would be the harness's own mistake rather than the reader's.

Take a 12-byte image whose first 32-bit word is 1 and whose other bytes are 0. At present it has too few bytes for a list header, which stands 52 bytes behind a key entry, so no pair is ever read. I therefore also call ReadSettingBlock at offset 0. For this image it sees count 1 and pairs 0 and requests 64 bytes, of which 12 exist. The name is then the single byte 1, the value is empty, and ParseDecimal gets an empty text. If the first word is 0xFFFFFFFF instead, the count is cut to 64 and the request is 4096 bytes.

Pair texts have at most 32 characters, which leaves long texts untried in ZpdSameText. The end of the harness already has the whole input as a NUL-terminated heap copy for ParseDecimal, so I compare that text with the text starting at its middle. For size 0, both pointers are at the one NUL. For any other size, size / 2 is below size, so the second text also ends at or before the final NUL.

I add no check on the results. The harness looks for bad memory accesses, and an expected value for arbitrary bytes would only repeat the reader's logic. Useful seeds would be the 12-byte image above, a block whose pairs cross the end of the image, and a pair with no NUL in either field. The opening comment has to name setting blocks too, since it is the harness's statement of coverage.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the data-file reader as a file image and walks it as the loaders do:
-// keys, list headers, index tables, items, strings, chained texts, defaults and ranges.
+// keys, list headers, index tables, items, setting blocks, strings, chained texts, defaults and ranges.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +25,33 @@
     ZpdRead324(file, offset, other);
 }
 
+// A field of a setting pair as text; arbitrary input need not have a NUL inside the field.
+void CopyPairField(const CHAR (&field)[32], CHAR (&text)[33]) {
+    std::memcpy(text, field, sizeof(field));
+    text[sizeof(field)] = 0;
+}
+
+// The block a setting key's index entry points to, and its name/value pairs.
+void ReadSettingBlock(ZpdFile* file, DWORD offset) {
+    // ZpdReadBytes succeeds past the end without copying, so both destinations start zeroed.
+    ZpdSettingBlock block = {};
+    if (!ZpdReadBytes(file, offset, sizeof(block), &block)) return;
+    const DWORD count = block.count < 64 ? block.count : 64;
+    if (count == 0) return;
+    // A destination of exactly the pairs' size, so a write past it is caught.
+    std::unique_ptr<ZpdSettingPair[]> pairs(new ZpdSettingPair[count]());
+    const DWORD bytes = static_cast<DWORD>(count * sizeof(ZpdSettingPair));
+    if (!ZpdReadBytes(file, block.pairs, bytes, pairs.get())) return;
+    for (DWORD i = 0; i < count; ++i) {
+        CHAR name[33];
+        CHAR value[33];
+        CopyPairField(pairs[i].name, name);
+        CopyPairField(pairs[i].value, value);
+        ZpdSameText(name, value);
+        ParseDecimal(value);
+    }
+}
+
 void WalkKey(ZpdFile* file, const char* name) {
     const DWORD entryOffset = ZpdFindRecord(file, name);
     ZpdKeyEntry entry = {};
@@ -38,7 +65,10 @@
     ZpdReadTriple(file, entryOffset + ZPD_RANGE_DELTA, range);
     for (DWORD i = 0; i < list.count && i < 64; ++i) {
         DWORD item = 0;
-        if (ZpdRead4(file, list.indexTable + 4 * i, &item)) ReadItem(file, item);
+        if (!ZpdRead4(file, list.indexTable + 4 * i, &item)) continue;
+        ReadItem(file, item);
+        // A setting key has one index entry, which points to its setting block.
+        if (i == 0) ReadSettingBlock(file, item);
     }
     DWORD next = entry.firstTextItem;
     for (int i = 0; i < 64 && next != 0; ++i) {
@@ -66,10 +96,14 @@
     ZpdReadAt(&file, first, 32, ZPD_FIRST_KEY_OFFSET);
     WalkKey(&file, first);
     for (const char* name : {"FeatureSetting", "PaperSize", "Copies", "Version", "DevInfo"}) WalkKey(&file, name);
+    // The image's start taken as a setting block, so an input too short for a key reaches the pairs.
+    ReadSettingBlock(&file, 0);
 
     std::unique_ptr<CHAR[]> text(new CHAR[size + 1]);
     if (size > 0) std::memcpy(text.get(), data, size);
     text[size] = 0;
     ParseDecimal(text.get());
+    // Two texts of any length in one block; the second starts at the middle of the input.
+    ZpdSameText(text.get(), text.get() + size / 2);
     return 0;
 }
